`Vehicle.from_toml` and `Vehicle.parse_toml` say nothing when a file gives a value that disagrees with the keys it follows from but can still be flown, while `with_changes` gives a `UserWarning` for the same disagreement. A script can therefore fly an inconsistent vehicle file without noticing. Give all three a keyword-only `conflicts` argument taking "ignore", "warn" or "raise", where "raise" means `VehicleError`. Any other word is an `InputError` naming the argument. Calls without it behave as today: the file readers stay silent and `with_changes` warns. Values refused today stay refused whatever is passed.

The gap is in `readVehicle`. It runs the reader it is given and returns `read().vehicle`, so everything else the `VehicleFile` holds is dropped. One of those members is `warnings`, which the library fills with a "FILE:LINE: warning: ..." text for each given value that disagrees with the keys it follows from but can be flown as given. The library does the work of finding the disagreement, and the Python module throws the answer away.

`withChanges` treats the same situation differently. It goes through `derivation.conflicts`, raises `VehicleError` for a refused conflict, and calls `PyErr_WarnEx` with `PyExc_UserWarning` for any other. So the same mistake is announced when it arrives as a dict and passes unnoticed when it arrives as TOML. Neither path lets the caller say that a disagreement should stop the program, short of installing a warnings filter around `with_changes`, and for files even a filter has nothing to act on.

The simplest remedy is to make the file readers warn unconditionally. I decide against it, because a program that turns warnings into errors and reads such a file today would start failing on a call it has not changed. Some callers may also write a different interstage on purpose, by giving another `resizing.S3_Mt_kg`. A choice made per call, with defaults that keep today's behaviour, gives the information to whoever wants it and disturbs nobody else.

A boolean such as a strict flag would be smaller, but it has only two states and there are three useful answers: stay silent, warn, or refuse. The two kinds of function also start from different defaults, silent for files and warning for `with_changes`, so one boolean could not mean the same thing in both. Three words with one meaning everywhere are easier to document. I call the argument `conflicts`, because the library already names the type `KeyConflict`.

Inside the file I represent the three words as an `OnConflict` enumeration, so that `readVehicle` and `withChanges` compare values and not strings. One function, `onConflictOf`, turns the word into the enumerator by its position in a small array of names, and the same array feeds `didYouMean`. A comment ties the order of the names to the order of the enumerators, since the conversion depends on it.

A word outside the three has to be refused, otherwise a typing slip would quietly select some behaviour. The module's convention for a bad argument is an `InputError` whose setting is the keyword, as `jobsOf` does for "jobs", so `onConflictOf` throws one with the setting "conflicts". For `conflicts="rais"` the problem starts with "conflicts = 'rais' is not 'ignore', 'warn' or 'raise'", probably followed by the suggestion of 'raise'. It matters where this happens. `readVehicle` turns any `InputError` caught in its `try` into `VehicleError`, which would blame the vehicle for a bad argument. The bindings therefore convert the word while building the arguments of `readVehicle`, outside that `try` and before any file is opened.

For files under "raise" I want the caller to get what a refused file already gives: a `VehicleError` whose message has one problem per line and whose `problems` attribute is the list. The constructor of `InputError` joins its problems in exactly that form, and the existing handler converts it. So, once the file is read, I throw `InputError(file.warnings)` inside the same `try` when the choice is `Raise` and the list is not empty. That avoids a second place that formats the same exception. The texts keep the word "warning:" that the library puts in them. I leave it there, because rewriting the library's message in the binding would be fragile.

For "warn" I raise one `UserWarning` per entry of `file.warnings`, after the `try`. The call to `PyErr_WarnEx` moves into a helper, `warnUser`, which both paths use. Its return value still has to be checked: a nonzero result means that a filter has turned the warning into an exception, and `py::error_already_set` must carry that exception out. The stack level stays 1, so the warning of `with_changes` is issued exactly as before.

In `withChanges` the condition for raising becomes `conflict.refused || onConflict == OnConflict::Raise`. Keeping `refused` first in that condition is the important part: "ignore" must not let through a `loads.carried_mass_kg` that contradicts its relation. The raised error carries the `key` attribute in both cases, so a caller can handle a promoted warning with the code that already handles a refusal. Only when neither condition holds does the function look at whether to warn.

Take the text "schema = 1", "[resizing]", "S3_Mt_kg = 301000" on three lines. By the default vehicle's numbers the stack is 293840 kg of upper stage plus 7382 kg of interstage, which is 301222 kg, so 301000 disagrees. Today `Vehicle.parse_toml(text)` returns the vehicle and says nothing. It still does so without the new argument. With `conflicts="warn"` it returns the same vehicle and gives a `UserWarning` that should begin "<string>:3: warning:". With `conflicts="raise"` it raises `VehicleError`, and `problems` holds that one text.

The same value given as `with_changes({"resizing.S3_Mt_kg": 301000.0})` warns today and keeps warning by default. With "ignore" it returns the changed copy silently, and with "raise" it gives a `VehicleError` whose `key` is "resizing.S3_Mt_kg". The final `vehicleToFly` check still runs on the copy under "ignore", so a vehicle that cannot be flown is refused as before. The choice only concerns a disagreement that the library itself is willing to fly.

There is one difference between the two forms that I accept. A file under "raise" reports all its warnings together, because they are already collected as a list, while `with_changes` stops at the first conflict, as it does today for refused ones. Each form stays consistent with how it reports its other errors, and making `with_changes` collect them would change the meaning of its `key` attribute.

I make the argument keyword-only with `py::kw_only()`. A bare `"raise"` as the third positional argument of `parse_toml` would be hard to read beside `name`, and keeping it by keyword leaves room for later parameters. Existing calls, positional or not, bind as before. The docstrings of the three functions have to say what the words mean and what the default is, and the one for `with_changes` must no longer promise a `UserWarning` without condition. The comment above `withChanges` has the same problem and changes with it.

Tests should pin the defaults first: with warnings recorded, the text above gives none through `parse_toml`, and the equivalent change gives one through `with_changes`. Then each of the three words should be checked on `from_toml`, `parse_toml` and `with_changes`, including the `problems` and `key` attributes under "raise". A contradictory `loads.carried_mass_kg` should raise under "ignore" too. A misspelt word should give `InputError` and not `VehicleError`, even when the path does not exist. Finally, a filter that makes `UserWarning` an error should surface that warning itself from a file read with "warn".

@@ -1,7 +1,9 @@
 // ascent.Vehicle: the vehicle as data, read and written by its dotted keys.
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "ascent/files.h"
 #include "ascent/text.h"
@@ -39,24 +41,62 @@
   row.set(vehicle, value);
 }
 
-// Runs a reader of vehicle files, turning its errors into VehicleError.
+// What becomes of a given value that disagrees with the keys it follows from but can be flown as
+// given: the `conflicts` argument. A value the library refuses is an error whatever is chosen.
+enum class OnConflict { Ignore, Warn, Raise };
+
+// The words of the `conflicts` argument, in the order of OnConflict.
+constexpr std::array<std::string_view, 3> onConflictNames = {"ignore", "warn", "raise"};
+
+// Any other word is an InputError naming the argument. It is called outside readVehicle, which
+// would make a VehicleError of it.
+OnConflict onConflictOf(const std::string& name) {
+  for (std::size_t i = 0; i < onConflictNames.size(); ++i) {
+    if (onConflictNames[i] == name) return static_cast<OnConflict>(i);
+  }
+  throw InputError({"conflicts = '" + name + "' is not 'ignore', 'warn' or 'raise'" +
+                    didYouMean(name, onConflictNames)},
+                   "conflicts");
+}
+
+// Gives Python's UserWarning with the message.
+void warnUser(const std::string& message) {
+  // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an exception.
+  // Throwing error_already_set passes that Python exception on.
+  if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) {
+    throw py::error_already_set();
+  }
+}
+
+// Runs a reader of vehicle files, turning its errors into VehicleError and its warnings into what
+// `onConflict` makes of them.
 template <class Read>
-Vehicle readVehicle(Read read) {
+Vehicle readVehicle(OnConflict onConflict, Read read) {
+  VehicleFile file;
   // An InputError passes its list of problems on as the "problems" attribute, and any other Error
   // its code as "code".
   try {
-    return read().vehicle;
+    file = read();
+    // Thrown inside the try, so that refused warnings leave in the form of a file's problems.
+    if (onConflict == OnConflict::Raise && !file.warnings.empty()) {
+      throw InputError(file.warnings);
+    }
   } catch (const InputError& error) {
     raise("VehicleError", error.what(), py::dict(py::arg("problems") = error.problems()));
   } catch (const Error& error) {
     raise("VehicleError", error.what(), py::dict(py::arg("code") = error.code()));
   }
+  if (onConflict == OnConflict::Warn) {
+    for (const std::string& warning : file.warnings) warnUser(warning);
+  }
+  return file.vehicle;
 }
 
 // The changes set on a copy and what follows from them derived, by the
 // library's rule for vehicle files; a refused value is VehicleError, a
-// warned one Python's UserWarning.
-Vehicle withChanges(const Vehicle& v, const std::map<std::string, double>& changes) {
+// warned one what `onConflict` makes of it.
+Vehicle withChanges(const Vehicle& v, const std::map<std::string, double>& changes,
+                    OnConflict onConflict) {
   // The changes go on a copy, so the original vehicle is untouched even when a change is refused
   // part-way through.
   Vehicle changed = v;
@@ -73,15 +113,12 @@
   // follow.
   const VehicleDerivation derivation = deriveVehicleKeys(v, changed, given);
   for (const KeyConflict& conflict : derivation.conflicts) {
-    // A refused conflict raises VehicleError naming its key. Any other conflict is only a warning.
-    if (conflict.refused) {
+    // A refused conflict raises VehicleError naming its key, whatever the caller chose. Any other
+    // conflict does so only when the caller asks for it.
+    if (conflict.refused || onConflict == OnConflict::Raise) {
       raise("VehicleError", conflict.text(), py::dict(py::arg("key") = conflict.key));
     }
-    // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an exception.
-    // Throwing error_already_set passes that Python exception on.
-    if (PyErr_WarnEx(PyExc_UserWarning, conflict.text().c_str(), 1) != 0) {
-      throw py::error_already_set();
-    }
+    if (onConflict == OnConflict::Warn) warnUser(conflict.text());
   }
   // This runs last, on the copy with every change set and every derived key moved.
   vehicleToFly(&changed);
@@ -102,23 +139,30 @@
       .def(py::init([] { return Vehicle::defaults(); }), "The default vehicle.")
       .def_static(
           "from_toml",
-          [](const py::object& path) {
+          [](const py::object& path, const std::string& conflicts) {
             // Read errors come back as VehicleError through readVehicle. pathOf turns the given
             // Python path object into the path that is read.
-            return readVehicle([&] { return readVehicleFile(pathOf(path)); });
-          },
-          py::arg("path"),
+            return readVehicle(onConflictOf(conflicts),
+                               [&] { return readVehicleFile(pathOf(path)); });
+          },
+          py::arg("path"), py::kw_only(), py::arg("conflicts") = "ignore",
           "Reads a vehicle file (TOML, the keys that differ from the defaults); VehicleError "
-          "lists every problem of the file, each with FILE:LINE.")
+          "lists every problem of the file, each with FILE:LINE. `conflicts` says what becomes "
+          "of a given value that disagrees with the keys it follows from but can be flown as "
+          "given: 'ignore' takes it silently, 'warn' takes it with a UserWarning, 'raise' "
+          "refuses the file with VehicleError.")
       .def_static(
           "parse_toml",
-          [](const std::string& text, const std::string& name) {
+          [](const std::string& text, const std::string& name, const std::string& conflicts) {
             // This is the same conversion as from_toml. `name` stands in for the file name,
             // "<string>" by default.
-            return readVehicle([&] { return parseVehicleText(text, name); });
-          },
-          py::arg("text"), py::arg("name") = "<string>",
-          "The same as from_toml for text held in memory; `name` names it in the problems.")
+            return readVehicle(onConflictOf(conflicts),
+                               [&] { return parseVehicleText(text, name); });
+          },
+          py::arg("text"), py::arg("name") = "<string>", py::kw_only(),
+          py::arg("conflicts") = "ignore",
+          "The same as from_toml for text held in memory; `name` names it in the problems and "
+          "the warnings.")
       .def("to_toml", &vehicleToml,
            "The vehicle as a complete vehicle file: every key with its meaning and unit.")
       .def("__getitem__",
@@ -128,16 +172,19 @@
            [](const Vehicle&, const std::string& key) { return findVehicleKey(key) != nullptr; })
       .def(
           "with_changes",
-          [](const Vehicle& v, const std::map<std::string, double>& changes) {
-            return withChanges(v, changes);
-          },
-          py::arg("changes"),
+          [](const Vehicle& v, const std::map<std::string, double>& changes,
+             const std::string& conflicts) {
+            return withChanges(v, changes, onConflictOf(conflicts));
+          },
+          py::arg("changes"), py::kw_only(), py::arg("conflicts") = "warn",
           "A copy with the values of `changes` ({key: value}) and the keys that follow from "
           "them, as a vehicle file has them: resizing.S3_Mt_kg and loads.carried_mass_kg move "
           "with upper.mass_kg (and the latter with the SAJ and LAS) unless given. VehicleError "
           "when the copy cannot be flown (events out of order, propellant heavier than its "
           "stage, a given loads.carried_mass_kg that is not resizing.S3_Mt_kg + SAJ + LAS, "
-          "...); a UserWarning for a given resizing.S3_Mt_kg other than the stack flown.")
+          "...). A given resizing.S3_Mt_kg other than the stack flown is a UserWarning, or what "
+          "`conflicts` says: 'ignore' takes it silently, 'warn' (the default) warns, 'raise' "
+          "refuses it with VehicleError.")
       .def("changed_keys", &changedVehicleKeys,
            "The keys whose values differ from the defaults (the drag table as "
            "'aero.drag_table').")
